The CommonDlg tree tests build an element tree with one workspace and one energizer-controller site. A dialog that always answered with the first site or workspace would therefore pass. The optional site that limits which I/O cards and energizers `selectNode` offers is not tested either.

Stations run several sites, and a relay command sent to the wrong one is a serious fault. The tests should cover a second workspace with its own site: its targets on the action page, its rows on the node page, the limit to one site, and a scheduled relay command for one of its cards.

The fixture's constructor makes a single `Workspace 1` with a single energizer-controller site, `North`, and a taut-wire unit beside it. That is enough to check that the dialog finds a row and reads its commands. It is not enough to check that the dialog tells one energizer-controller site from another, because there is no other.

The weakness shows most clearly in the last check of `acceptedActionNamesTarget`. The expected UUID comes from a conditional expression: `workspaceUuid` for `WorkspaceRow`, the taut-wire unit's UUID for `TautWireRow`, and `tree.site->unit->siteUuid()` for every other target. A dialog that looked up the first energizer-controller site in the tree, instead of the site above the chosen row, would satisfy all those other targets. The workspace case has the same hole, since there is only one workspace to answer with.

There is a second gap. `CommonDlg::selectNode` takes an optional site, and its declaration promises that I/O cards and energizers are then offered from that site only. With one site in the tree, a restricted page and an unrestricted page offer the same cards, so no test on this fixture could notice if the restriction stopped working.

I therefore want a second site in the fixture itself. One alternative is a separate fixture used by new tests alone, but then the existing data-driven tests would still run on a tree where every answer is unambiguous. If `ElementTree` always holds both sites, the existing cases also have to find their row among competing ones.

The second site goes into a workspace of its own and not beside `North`. `actionPageFrame` expects the first workspace to keep two rows after filtering, and a sibling site would change that count. A second top-level row leaves the count alone, and it also gives a second workspace UUID to check. The new workspace is created after the first, so `index(0, 0)` should still be `Workspace 1`, which the lookup of `siteIndex` and the initial command list depend on.

I choose the sizes on purpose. `South` gets four energizers and two I/O cards, so its cards have the addresses 5 and 6. In `North`, element 5 is an energizer. Device number 5 therefore means an energizer in one site and a card in the other, and an action or timer that kept the number but mixed up the site would name a different kind of device.

Building the second pair by copying the constructor's statements would repeat the column layout and the card loop. I move these into two member functions, `addWorkspace` and `addSite`. `addSite` numbers the cards from `energizers + 1`, so `North` with 32 and 3 still gets the cards 33 to 35, with the same captions and 35 devices in total. `addSite` reads `stateRoot`, so the constructor has to set that pointer before the first call. The new `TestSite` pointer is declared below the center and the models, which keeps the destruction order that the fixture already relies on.

The data rows cannot hold node pointers, so the new rows need new `Target` values, resolved by `targetNode`. I put the expected UUID into a matching function, `targetUuid`, and the conditional expression goes away. Adding four more targets to a chain of conditions would be hard to read, and its last branch would silently claim any target that somebody forgot. The switch names each target and returns a null UUID for `NoRow`.

Take the I/O card of the second site with the command `ActivateRelay8`. The new row expects `devNo` 5, command 23 and the UUID of `South`. Under the present conditional expression a target of that kind would fall into the last branch and be expected to carry the UUID of `North`, which would be wrong. Command 23 follows the numbering already used, where relay 5 is 20. The second workspace with `All EnergizersActive` expects `devNo` 0, command 1 and the second workspace's own UUID.

For the restricted node page I need to know what the page offers, not only whether one click works. A helper, `offeredNodes`, walks the view's model from the view's root index, skips hidden rows and collects the nodes of one type. I compare only nodes of the requested type, because whether the page also shows other devices is not part of the promise. Starting at the view's root and respecting hidden rows keeps the check about what the operator can reach, so it does not depend on how the restriction is achieved.

The counts follow directly from the fixture. For kind 1, no site gives 3 + 2 = 5 cards, `North` gives 3 and `South` gives 2. For kind 2 the numbers are 36, 32 and 4. When a site is passed, each offered node must also have that site as its parent, since a count alone could be right for the wrong site. Each row then clicks a node and checks that the same node comes back, so a page that lists the right rows but returns something else fails too.

The type check on the node page gets four more rows. An I/O card and an energizer of the second site are accepted, while the second site and the second workspace are refused with the warning texts that their counterparts in the first workspace already produce. I do not add a row that clicks an energizer on the card page, because I would have to check first whether that page shows energizers at all.

The timer page stores a site UUID and a device number, so it needs the same distinction. The new test starts from an entry without a card, chooses card 5 of `South`, and expects the site name, the card name and the number in the page's fields and then in the entry. It then edits the same entry in a fresh dialog, cancels the card choice and presses OK, and the entry must still name the second site. I deliberately do not test replacing a `North` card with a `South` card, because whether the card dialog is limited once an entry has a site still has to be checked.

The frame test should pin the shape of the enlarged tree as well: two top-level rows, one site below the second, and six devices in it. I leave out whether the second site is expanded on opening, because nothing I rely on promises it. The existing assertions stay with their values, and the shared UUID check becomes stricter without losing any of its present cases.

@@ -87,10 +87,30 @@
     return commands;
 }
 
-// One workspace with an energizer-controller site (32 energizers, three I/O cards at
-// 33 to 35, a fence line under the first energizer's first sector), a taut-wire
-// sensor unit with two sensors and a taut-wire node controller, as the element
-// tree holds them.
+// Collects the nodes of `type` that the view offers below `parent`, at any depth. The walk uses the
+// view's own model and skips hidden rows, so it finds what the operator can reach and nothing else.
+QList<Node *> offeredNodes(const QTreeView *view, int type, const QModelIndex &parent)
+{
+    auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model());
+    QList<Node *> nodes;
+    for (int row = 0; row < proxy->rowCount(parent); ++row) {
+        if (view->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = proxy->index(row, 0, parent);
+        Node *node = workspaceTreeModel->nodeFromIndex(proxy->mapToSource(index));
+        if (node->type == type)
+            nodes.append(node);
+        nodes += offeredNodes(view, type, index);
+    }
+    return nodes;
+}
+
+// Two workspaces, as the element tree holds them. The first has an energizer-controller
+// site (32 energizers, three I/O cards at 33 to 35, a fence line under the first
+// energizer's first sector), a taut-wire sensor unit with two sensors and a taut-wire
+// node controller. The second has one energizer-controller site of its own (4
+// energizers, two I/O cards at 5 and 6), so that an answer for the wrong site or the
+// wrong workspace shows.
 struct ElementTree
 {
     // Builds both trees completely before the models receive their roots, and sets the globals
@@ -100,20 +120,16 @@
         // The root is not a row itself; the workspace below it becomes the top-level row at
         // index(0, 0).
         auto *root = new Node(QStringLiteral("Name"));
-        workspace = new Node(QStringLiteral("Workspace 1"), root);
-        workspace->type = NodeType::Workspace;
-        // The UUID is stored as text in the third column. acceptedActionNamesTarget expects to get
-        // it back as the action's siteUuid when the workspace row is chosen.
-        workspace->columns = {QStringLiteral("Workspace 1"), QVariant(), workspaceUuid.toString()};
+        workspace = addWorkspace(root, QStringLiteral("Workspace 1"), workspaceUuid);
+        // addSite() hangs the state rows below this node, so it has to exist before the first site.
         stateRoot = new Node(QStringLiteral("Name"));
-        site = std::make_unique<TestSite>(center, *workspace, *stateRoot, QStringLiteral("North"), 32);
-        // The card addresses continue after the 32 energizers, so the site ends up with 32 + 3 =
-        // 35 devices, the count that actionPageFrame expects.
-        for (int address = 33; address <= 35; ++address)
-            (new Node(QStringLiteral("IOCard%1").arg(address), site->site))->type = NodeType::IOCard;
-        // Same layout as the workspace's columns. The UUID is taken from the unit, so the tree row
-        // and the unit name the same site.
-        site->site->columns = {QStringLiteral("North"), QVariant(), site->unit->siteUuid().toString()};
+        // 32 + 3 = 35 devices, the count that actionPageFrame expects.
+        site = addSite(*workspace, QStringLiteral("North"), 32, 3);
+        // A workspace of its own leaves the rows of the first one as they are. With 4 energizers
+        // the first card is device 5 here, while device 5 of the first site is an energizer: the
+        // device number alone does not tell the two apart.
+        secondWorkspace = addWorkspace(root, QStringLiteral("Workspace 2"), secondWorkspaceUuid);
+        secondSite = addSite(*secondWorkspace, QStringLiteral("South"), 4, 2);
         // The line hangs below a sector, two levels under the site, which gives the node page both
         // a valid fence row and a wrong parent row to refuse.
         line = new Node(QStringLiteral("Line 1"), site->element(1)->child(0));
@@ -147,7 +163,31 @@
 
     Node *ioCard(int address) const { return site->element(address); }
 
+    // Adds a workspace as the last row below `root`.
+    static Node *addWorkspace(Node *root, const QString &caption, const QUuid &uuid)
+    {
+        auto *added = new Node(caption, root);
+        added->type = NodeType::Workspace;
+        // The UUID is stored as text in the third column. acceptedActionNamesTarget expects to get
+        // it back as the action's siteUuid when the workspace row is chosen.
+        added->columns = {caption, QVariant(), uuid.toString()};
+        return added;
+    }
+
+    // Adds a site whose card addresses continue after its energizers.
+    std::unique_ptr<TestSite> addSite(Node &parent, const QString &name, int energizers, int cards)
+    {
+        auto added = std::make_unique<TestSite>(center, parent, *stateRoot, name, energizers);
+        for (int address = energizers + 1; address <= energizers + cards; ++address)
+            (new Node(QStringLiteral("IOCard%1").arg(address), added->site))->type = NodeType::IOCard;
+        // Same layout as the workspace's columns. The UUID is taken from the unit, so the tree row
+        // and the unit name the same site.
+        added->site->columns = {name, QVariant(), added->unit->siteUuid().toString()};
+        return added;
+    }
+
     QUuid workspaceUuid = QUuid::createUuid();
+    QUuid secondWorkspaceUuid = QUuid::createUuid();
     // Members are destroyed in reverse order of declaration. Keeping the center and the models
     // above site means that the TestSite goes before the objects it was built with.
     DataCenter center;
@@ -162,15 +202,33 @@
     Node *tautWire;
     TestSiteUnit *tautWireUnit;
     Node *nodeController;
+    Node *secondWorkspace;
+    std::unique_ptr<TestSite> secondSite;
 };
 
 // The data functions run before a test has built its tree, so their rows cannot hold node
 // pointers. They hold one of these values as an int, and targetNode() resolves it later.
-enum Target { WorkspaceRow, SiteRow, EnergizerRow, IOCardRow, TautWireRow, TautWireSensorRow, LineRow, SectorRow, NoRow };
+// The values that begin with Second lie in the second workspace, all others in the first.
+enum Target {
+    WorkspaceRow,
+    SiteRow,
+    EnergizerRow,
+    IOCardRow,
+    TautWireRow,
+    TautWireSensorRow,
+    LineRow,
+    SectorRow,
+    SecondWorkspaceRow,
+    SecondSiteRow,
+    SecondEnergizerRow,
+    SecondIOCardRow,
+    NoRow
+};
 
 // Resolves a Target within the given tree. EnergizerRow gives element 5 and IOCardRow card 35,
-// which are the devNo values expected in acceptedActionNamesTarget_data; changing a case here
-// means changing that table too.
+// SecondEnergizerRow element 4 and SecondIOCardRow card 5 of the second site. These are the devNo
+// values expected in acceptedActionNamesTarget_data; changing a case here means changing that
+// table too.
 Node *targetNode(const ElementTree &tree, int target)
 {
     switch (Target(target)) {
@@ -182,11 +240,38 @@
     case TautWireSensorRow: return tree.tautWire->child(1);
     case LineRow: return tree.line;
     case SectorRow: return tree.site->element(1)->child(0);
-    // Null tells nodePageChecksType to press OK without clicking a row.
+    case SecondWorkspaceRow: return tree.secondWorkspace;
+    case SecondSiteRow: return tree.secondSite->site;
+    case SecondEnergizerRow: return tree.secondSite->element(4);
+    case SecondIOCardRow: return tree.secondSite->element(5);
+    // Null tells nodePageChecksType to press OK without clicking a row, and nodePageOffersSite to
+    // open the page without a site.
     case NoRow: return nullptr;
     }
     // Reached only for an int that matches no enumerator.
     return nullptr;
+}
+
+// The UUID that names a Target in an action: a workspace and a unit have their own, everything
+// below a site goes by the UUID of that site.
+QUuid targetUuid(const ElementTree &tree, int target)
+{
+    switch (Target(target)) {
+    case WorkspaceRow: return tree.workspaceUuid;
+    case SecondWorkspaceRow: return tree.secondWorkspaceUuid;
+    case SiteRow:
+    case EnergizerRow:
+    case IOCardRow:
+    case LineRow:
+    case SectorRow: return tree.site->unit->siteUuid();
+    case SecondSiteRow:
+    case SecondEnergizerRow:
+    case SecondIOCardRow: return tree.secondSite->unit->siteUuid();
+    case TautWireRow:
+    case TautWireSensorRow: return tree.tautWireUnit->siteUuid();
+    case NoRow: break;
+    }
+    return QUuid();
 }
 
 } // namespace
@@ -210,9 +295,12 @@
     void emptyTreeListsNothing();
     void nodePageChecksType_data();
     void nodePageChecksType();
+    void nodePageOffersSite_data();
+    void nodePageOffersSite();
     void nodePageCancelReturnsNull();
     void timerCardChosenThroughNodePage();
     void timerCardChoiceCancelledChangesNothing();
+    void timerCardOfSecondSite();
 };
 
 void TestCommonDlgTrees::actionPageFrame()
@@ -240,6 +328,11 @@
         // that remain.
         QCOMPARE(view->model()->rowCount(view->model()->index(0, 0)), 2);
         QVERIFY(view->isExpanded(siteIndex));
+        // The second workspace is offered too, with its one site of 4 energizers and 2 I/O cards.
+        QCOMPARE(view->model()->rowCount(), 2);
+        const QModelIndex secondIndex = view->model()->index(1, 0);
+        QCOMPARE(view->model()->rowCount(secondIndex), 1);
+        QCOMPARE(view->model()->rowCount(view->model()->index(0, 0, secondIndex)), 6);
         // Before any click the list holds the first top-level row's commands.
         QCOMPARE(listed(dialog), QStringList({"All EnergizersActive", "EnergizersHi/Lo", "ClrAlms"}));
         QCOMPARE(listedCommands(dialog), QList<int>({1, 5, 10}));
@@ -307,10 +400,16 @@
     // energizer's list.
     QTest::newRow("energizer 5, LowVoltageZone1") << int(EnergizerRow) << "LowVoltageZone1" << 5 << 7;
     QTest::newRow("I/O card 35, relay 5") << int(IOCardRow) << "ActivateRelay5" << 35 << 20;
+    // Devices are numbered within their site. Device 5 is a card here and an energizer in the
+    // first row, so only the siteUuid tells the two actions' sites apart.
+    QTest::newRow("second site's energizer 4") << int(SecondEnergizerRow) << "ActivateEnergZone2" << 4 << 3;
+    QTest::newRow("second site's I/O card 5") << int(SecondIOCardRow) << "ActivateRelay8" << 5 << 23;
     // A site, a unit and a workspace are not numbered devices, so devNo stays 0 from here down.
     QTest::newRow("site, ClrAlms") << int(SiteRow) << "ClrAlms" << 0 << 10;
     QTest::newRow("taut-wire unit") << int(TautWireRow) << "SoundAlarmActive" << 0 << 9;
     QTest::newRow("workspace") << int(WorkspaceRow) << "EnergizersHi/Lo" << 0 << 5;
+    QTest::newRow("second site") << int(SecondSiteRow) << "SoundAlarmActive" << 0 << 9;
+    QTest::newRow("second workspace") << int(SecondWorkspaceRow) << "All EnergizersActive" << 0 << 1;
 }
 
 void TestCommonDlgTrees::acceptedActionNamesTarget()
@@ -339,12 +438,9 @@
     // eqType.
     QCOMPARE(int(action.eqType), 0);
     QVERIFY(!action.value.isValid());
-    // The workspace and the taut-wire unit answer with their own UUID; an energizer or a card
-    // answers with that of the site above it.
-    const QUuid site = target == WorkspaceRow  ? tree.workspaceUuid
-                       : target == TautWireRow ? tree.tautWireUnit->siteUuid()
-                                               : tree.site->unit->siteUuid();
-    QCOMPARE(action.siteUuid, site);
+    // A workspace and the taut-wire unit answer with their own UUID; an energizer or a card
+    // answers with that of the site above it, not of just any site in the tree.
+    QCOMPARE(action.siteUuid, targetUuid(tree, target));
 }
 
 void TestCommonDlgTrees::keyboardMoveKeepsListAndTargetTogether()
@@ -443,6 +539,12 @@
     QTest::newRow("1: no row") << 1 << int(NoRow) << "Select IOCard" << "You must select IOCard";
     QTest::newRow("2: energizer") << 2 << int(EnergizerRow) << "Select Energizer" << "";
     QTest::newRow("2: workspace") << 2 << int(WorkspaceRow) << "Select Energizer" << "You must select Energizer";
+    // Without a site argument the rows of the second workspace are judged like those of the first.
+    QTest::newRow("1: second site's I/O card") << 1 << int(SecondIOCardRow) << "Select IOCard" << "";
+    QTest::newRow("1: second site") << 1 << int(SecondSiteRow) << "Select IOCard" << "You must select IOCard";
+    QTest::newRow("2: second site's energizer") << 2 << int(SecondEnergizerRow) << "Select Energizer" << "";
+    QTest::newRow("2: second workspace") << 2 << int(SecondWorkspaceRow) << "Select Energizer"
+                                         << "You must select Energizer";
     QTest::newRow("3: fence line") << 3 << int(LineRow) << "Select Fence" << "";
     QTest::newRow("3: sector") << 3 << int(SectorRow) << "Select Fence" << "You must select Fence";
     QTest::newRow("4: sensor") << 4 << int(TautWireSensorRow) << "Select Sensor" << "";
@@ -495,6 +597,52 @@
         QVERIFY(script.shown().isEmpty());
 }
 
+// The site is the second argument of selectNode(), NoRow standing for none. The count is that of
+// the offered nodes of the requested type; the target is the one that is then chosen.
+void TestCommonDlgTrees::nodePageOffersSite_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("siteTarget");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("count");
+    // 3 cards in the first site and 2 in the second.
+    QTest::newRow("I/O cards, no site") << 1 << int(NoRow) << int(SecondIOCardRow) << 5;
+    QTest::newRow("I/O cards, first site") << 1 << int(SiteRow) << int(IOCardRow) << 3;
+    QTest::newRow("I/O cards, second site") << 1 << int(SecondSiteRow) << int(SecondIOCardRow) << 2;
+    // 32 energizers in the first site and 4 in the second.
+    QTest::newRow("energizers, no site") << 2 << int(NoRow) << int(SecondEnergizerRow) << 36;
+    QTest::newRow("energizers, first site") << 2 << int(SiteRow) << int(EnergizerRow) << 32;
+    QTest::newRow("energizers, second site") << 2 << int(SecondSiteRow) << int(SecondEnergizerRow) << 4;
+}
+
+void TestCommonDlgTrees::nodePageOffersSite()
+{
+    QFETCH(int, kind);
+    QFETCH(int, siteTarget);
+    QFETCH(int, target);
+    QFETCH(int, count);
+    ElementTree tree;
+    const Node *site = targetNode(tree, siteTarget);
+    Node *node = targetNode(tree, target);
+    const int type = kind == 1 ? NodeType::IOCard : NodeType::Energizer;
+    CommonDlg dialog;
+    whileOpen(dialog, [&] {
+        auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        const QList<Node *> nodes = offeredNodes(view, type, view->rootIndex());
+        QCOMPARE(int(nodes.size()), count);
+        QVERIFY(nodes.contains(node));
+        // The count alone could be right for the wrong site.
+        if (site) {
+            for (const Node *offered : nodes)
+                QVERIFY(offered->parent() == site);
+        }
+        clickRow(view, node);
+        clickOK(dialog);
+    });
+    Node *chosen = dialog.selectNode(kind, site);
+    QCOMPARE(chosen, node);
+}
+
 void TestCommonDlgTrees::nodePageCancelReturnsNull()
 {
     ElementTree tree;
@@ -570,6 +718,51 @@
     QCOMPARE(entry.devName, QStringLiteral("IOCard34"));
 }
 
+// A card of the second site is chosen for a new entry, and the same entry is then edited again.
+void TestCommonDlgTrees::timerCardOfSecondSite()
+{
+    ElementTree tree;
+    TimerEntry entry;
+    entry.name = QStringLiteral("New Timer");
+    {
+        CommonDlg dialog;
+        whileOpen(dialog, [&] {
+            // Queued ahead of the click, as in timerCardChosenThroughNodePage.
+            whileOpen(dialog, [&] {
+                auto *cardDialog = dialog.findChild<CommonDlg *>();
+                QVERIFY(cardDialog);
+                clickRow(cardDialog->findChild<QTreeView *>(QStringLiteral("treeView")),
+                         targetNode(tree, SecondIOCardRow));
+                clickOK(*cardDialog);
+            });
+            dialog.findChild<QPushButton *>(QStringLiteral("btnSelectCard"))->click();
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtQX5"))->text(), QStringLiteral("South"));
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtCardName"))->text(), QStringLiteral("IOCard5"));
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtCardNo"))->text(), QStringLiteral("5"));
+            dialog.findChild<QSpinBox *>(QStringLiteral("spnRelayNo"))->setValue(3);
+            clickOK(dialog);
+        });
+        dialog.editTimer(entry);
+    }
+    QCOMPARE(entry.siteUuid, targetUuid(tree, SecondIOCardRow));
+    QCOMPARE(entry.devNo, 5);
+    QCOMPARE(entry.devName, QStringLiteral("IOCard5"));
+    QCOMPARE(int(entry.command), int(Velkor::ActivateRelay3));
+
+    // Device 5 of the first site is an energizer. Opening the entry again and pressing OK must not
+    // move it there.
+    CommonDlg again;
+    whileOpen(again, [&] {
+        whileOpen(again, [&] { again.findChild<CommonDlg *>()->reject(); });
+        again.findChild<QPushButton *>(QStringLiteral("btnSelectCard"))->click();
+        clickOK(again);
+    });
+    again.editTimer(entry);
+    QCOMPARE(entry.siteUuid, targetUuid(tree, SecondIOCardRow));
+    QCOMPARE(entry.devNo, 5);
+    QCOMPARE(entry.devName, QStringLiteral("IOCard5"));
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so the .moc include below has to stay.
 QTEST_MAIN(TestCommonDlgTrees)
 #include "tst_commondlg_trees.moc"
